The build can stop with "the map's 6 colours are not enough for …" on a map that the palette could colour. A country keeps the first colour it gets, even when a later neighbour is then left with none and another choice would have served both. A scene author who meets this has to colour countries by hand to get round it.

A map should be refused for want of colours only when no choice of palette colours works. Maps that can be coloured today must keep exactly their present colours, the message must keep its wording, and two given colours that clash must still stop the build.

The present loop in `colour` is purely greedy. It visits the countries in `order`, gives each uncoloured one the first entry of `palette()` that is clearly different from its coloured neighbours, and never returns to it. If a country finds no such entry, the function throws a `SceneError` at once. The message claims that the colours are not enough, but all the loop has established is that they are not enough after the choices it happened to make.

A small map shows the gap. Country B borders A and six countries that border only B, and the scene gives those six the last palette colour, `#d8d0b8`. Country A borders B and five other countries, which are given the second to sixth palette colours. B has seven shown neighbours and A has six, so B comes first in `order` and takes `#f3dc8c`. All six palette colours are then taken around A, and the function throws "the map's 6 colours are not enough for A and its 6 neighbours". Yet B could be `#b5dc8a` and A `#f3dc8c`, and every border would be fine.

The cure is to let the search reconsider. I turn the loop into a recursive `colourFrom`, which colours `order[at]` and then everything after it. If the rest fails, the country gives up its colour and tries its next free candidate. On the example, A fails, B moves from `#f3dc8c` to `#b5dc8a`, which its six given neighbours also allow, and A then takes `#f3dc8c`.

Existing pictures must not change, and this way of searching ensures that. The order of countries and the order of candidates are the same as now, so the first path the search follows is the greedy one. If that path reaches the end, it is the answer. Choosing the next country dynamically, by how few colours it has left, would probably fail less often on the way, but it would recolour maps that are fine today. The tests also compare two colourings of the same map, so the result has to stay deterministic, and nothing in the search depends on chance or time.

Plain backtracking has a weakness on a large map. If a country fails because of given colours alone, stepping back through every unrelated country before it would try a huge number of combinations that cannot help. So each failure reports in `blame` the countries whose colours ruled candidates out. When the country being undone is not among them, changing its colour cannot cure the failure, so the call returns immediately with the same blame. When it is among them, it tries its next colour and adds the remaining blame to its own.

As a second example, take a country A with six given neighbours, each in a different palette colour. Today this throws, and it must still throw. Under the new lines `blame` holds only those six countries, none of which is in `order`, so every country coloured before A is undone once and the search ends. The worst case is still exponential in theory, but I prefer that to a cap on the number of attempts, because a cap would bring back a message that may be untrue.

The message should also name the same country as it does now. Later dead ends may occur elsewhere in the map, so `stuck` keeps only the first country that runs out of colours. The first failure lies at the end of the greedy path, which makes it the country that today's loop reports. The text and its three arguments therefore stay the same for a map that really cannot be coloured.

Two preparations are needed. `order` now holds only countries without a given colour, because the search erases colours as it goes back and must never erase a given one. It is filled from `onMap` rather than from `shown`, so an index passed twice appears once. The old loop coped with a repeated index through its `colours.count(c)` test, whereas a search that undoes its work would not. The neighbours also become a map computed once, since `neighboursShown` builds a new vector on each call and the search may ask for the same country many times.

The final check over neighbouring pairs stays. The search compares a candidate with given colours around it, but it never compares two given colours with each other, so France and Spain in two nearly equal reds still have to be caught there. One combination does change. If a map has such a clash and the greedy path also fails where another choice works, the error now names the clashing pair instead of complaining about the palette. That is the more useful message, because it names the fault the author must mend.

Callers need no change, as the signature and the thrown type are the same. The header says that each country takes the first colour none of its neighbours has. That still describes every map that can be coloured today, though a country the search has gone back to may now hold a later colour. That sentence could be refined separately.

A test should pin down the first example: B gets `#b5dc8a`, A gets `#f3dc8c`, and nothing is thrown. `MapAtlas` reads its countries from a file, so the test probably needs a small TopoJSON file with those borders. A second case should surround one country with all six palette colours and expect the present message with that country's name. The existing cases for given colours, both clashing and apart, should pass unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "scene/SceneFile.h"
@@ -48,52 +50,70 @@
     const std::set<size_t> onMap(shown.begin(), shown.end());
     // Only neighbours on this map constrain a colour; borders with countries left off the map are
     // ignored.
-    const auto neighboursShown = [&](size_t c) {
-        std::vector<size_t> out;
+    std::map<size_t, std::vector<size_t>> neighbours;
+    for (size_t c : onMap) {
+        std::vector<size_t>& found = neighbours[c];
         for (size_t n : countries[c].neighbours)
-            if (onMap.count(n)) out.push_back(n);
-        return out;
-    };
+            if (onMap.count(n)) found.push_back(n);
+    }
     std::map<size_t, QColor> colours;
     for (size_t c : shown)
         if (const auto it = given.find(countries[c].name); it != given.end()) colours[c] = it->second;
     // The most crowded first, then by name, so that the same map is always coloured alike.
-    std::vector<size_t> order(shown.begin(), shown.end());
+    // Countries with a given colour are left out: the search must not touch them.
+    std::vector<size_t> order;
+    for (size_t c : onMap)
+        if (!colours.count(c)) order.push_back(c);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const size_t na = neighboursShown(a).size(), nb = neighboursShown(b).size();
+        const size_t na = neighbours.at(a).size(), nb = neighbours.at(b).size();
         return na != nb ? na > nb : countries[a].name < countries[b].name;
     });
-    // Greedy pass: a country takes the first palette colour that is clearly different from every
-    // shown neighbour coloured so far. Neighbours still uncoloured are not looked at, because they
-    // check against this one when their turn comes. Given colours are kept as they are and are
-    // never compared with the palette.
-    for (size_t c : order) {
-        if (colours.count(c)) continue;
+    // The search colours order[at] and every country after it. A country takes the first palette
+    // colour that is clearly different from every shown neighbour coloured so far; neighbours still
+    // uncoloured check against this one when their turn comes. When the countries after it cannot
+    // be coloured, it tries its next colour. A failed call leaves `colours` as it found it and puts
+    // into `blame` the countries coloured before whose colours caused the failure.
+    std::optional<size_t> stuck;  // the first country found with no colour left, for the message
+    const std::function<bool(size_t, std::set<size_t>&)> colourFrom = [&](size_t at, std::set<size_t>& blame) {
+        if (at == order.size()) return true;
+        const size_t c = order[at];
         for (const QColor& candidate : palette()) {
             bool free = true;
-            for (size_t n : neighboursShown(c))
-                if (colours.count(n) && !clearlyDifferent(colours[n], candidate)) free = false;
-            if (free) {
-                colours[c] = candidate;
-                break;
+            for (size_t n : neighbours.at(c))
+                if (colours.count(n) && !clearlyDifferent(colours[n], candidate)) {
+                    blame.insert(n);
+                    free = false;
+                }
+            if (!free) continue;
+            colours[c] = candidate;
+            std::set<size_t> later;
+            if (colourFrom(at + 1, later)) return true;
+            colours.erase(c);
+            // Another colour here cannot help when this country had no part in the failure.
+            if (!later.count(c)) {
+                blame = later;
+                return false;
             }
+            later.erase(c);
+            blame.insert(later.begin(), later.end());
         }
-        // This is reached when every palette colour is too close to the colour of some neighbour
-        // that already has one.
-        if (!colours.count(c))
-            throw SceneError(QStringLiteral("the map's %1 colours are not enough for %2 and its %3 neighbours")
-                                 .arg(palette().size())
-                                 .arg(countries[c].name)
-                                 .arg(neighboursShown(c).size()));
-    }
+        if (!stuck) stuck = c;
+        return false;
+    };
+    std::set<size_t> blame;
+    if (!colourFrom(0, blame))
+        throw SceneError(QStringLiteral("the map's %1 colours are not enough for %2 and its %3 neighbours")
+                             .arg(palette().size())
+                             .arg(countries[*stuck].name)
+                             .arg(neighbours.at(*stuck).size()));
     // Countries the scene colours itself must differ from their neighbours too.
     for (size_t c : shown)
-        for (size_t n : neighboursShown(c))
+        for (size_t n : neighbours.at(c))
             if (c < n && !clearlyDifferent(colours[c], colours[n]))
                 throw SceneError(QStringLiteral("the neighbours %1 and %2 are coloured alike (%3, %4)")
                                      .arg(countries[c].name, countries[n].name, colours[c].name(), colours[n].name()));
     // By now every shown country has a colour. Each neighbouring pair has been checked once (c <
-    // n), which catches clashes between two given colours that the greedy pass never compares.
+    // n), which catches clashes between two given colours that the search never compares.
     return colours;
 }
 
